Saving an answer, a tick, a note or a favourite for a question that the bank does not hold currently reports success. No question row changes, yet a journal row is stored, and synchronisation will later read it as a real change. The file promises that both rows land together or not at all, and this case breaks that promise.

Such a save should fail like any other failed write: it returns -1, gives the caller a reason, and leaves the question table and the journal as they were. Saves for questions that the bank holds must behave as they do today.

The opening comment of the file makes a strong promise: each write changes the question row and adds one journal row, and both land together or not at all. writeTogether is where that promise is meant to be kept. It opens a StoreTransaction, runs every statement, returns -1 with the statement's errorText() when one fails, and otherwise commits. That covers every failure that the engine reports.

It does not cover a statement that succeeds without doing anything. In SQL an update whose where clause matches no row is not an error. The update in writeAnswer ends in "where queId=?", so for a queId without a row in tQue, exec() returns true and tQue stays as it was. The insert into tQueLog does not depend on tQue at all, so it stores its row. The loop sees two successes, the transaction commits, and the caller gets 0.

With queId 999 missing from the bank, answer "A" and status "3", the present lines give this: the journal insert adds one row for question 999, the update changes 0 rows, and writeTogether returns 0. The journal now holds half a write. The journal exists for synchronisation, so that row would probably travel on to the record server and to other computers as a real answer. Meanwhile this bank has nothing to show for it.

A page can probably reach this state when a question is removed from the bank while the page is still open on it. The practice code already hands the result and the error text of these calls to its own handling of a save. A proper -1 with a reason is therefore something it can use, whereas a false 0 is something it cannot detect.

The remedy is to ask, after a statement has run, whether it changed a row. SQLite answers this with changes(), which gives the row count of the most recently completed insert, update or delete on the connection. A select does not disturb that count. StoreTransaction holds the store's lock from begin to end, so no other thread's statement can run between the write and the question about it.

I consider looking the question up in tQue before the write instead. That needs a second where clause that has to stay in step with the update's, and it runs outside the transaction that does the writing. It also raises the question of what to report when the lookup itself fails. Checking the update's own effect leaves the existing statements, their order and their error texts alone, so a write that fails today still fails on the same statement with the same reason.

QSqlQuery::numRowsAffected() is the other obvious candidate. It returns -1 when the query is no longer active or the driver cannot tell, and the store runs on its own cipher driver. I would have to treat -1 as unknown and let the write through, which would hide exactly the case I want to catch. Asking the engine through an ordinary StoreStatement avoids that doubt and reports its own failure in the usual way.

Not every statement may be held to this rule. The delete behind dropTick is expected to find nothing in ordinary use, for instance when the question's newest answer row has already been uploaded. If the check applied to it, a normal tick would be refused. The list that writeTogether takes therefore has to say, for each statement, whether the write stands without a changed row. I use a small WriteStep with two named values rather than a bare bool, because the meaning is then readable where the list is built.

The signature of writeKeepingSummary belongs to the class header, so it keeps taking a plain list of StoreStatement pointers. Its writes are notes and favourites, and they consist of a question row and a journal row, both of which are needed. It can therefore turn each pointer into a step that must change a row, and its callers stay as they are. The kept summary still works after a refusal: the comment there already says that stamping the unchanged figures holds after a failed write, and a refusal is rolled back like any other failure.

Under the new lines the same example runs as follows. The journal insert changes 1 row and passes. The update for question 999 changes 0 rows, so runStep returns -1 and writeTogether returns without committing. StoreTransaction then rolls back when it goes out of scope, which takes the journal row away again. The caller gets -1, and the error text is "update tQue set userStatus = ? ,userAnswer = ? ,userTime = ? where queId=?:no row changed". That has the statement-then-reason form of the store's other errors, with placeholders and no values.

In writeAnswer the early return on a failed write already stands before summaryAfter, so a refused answer never enters the kept figures. A tick that replaces an earlier one is covered too. If dropTick had removed a row before the question's update turned out to change nothing, the rollback brings that row back.

One case could look like a regression, namely saving a value that is already stored. SQLite counts the rows that an update matches and writes, not the rows whose contents differ. Clearing a favourite that is already clear, or giving the same answer twice, still counts as 1 changed row and still succeeds. A question marked as deleted also keeps its present behaviour in writeAnswer, because the update's where clause looks at queId alone and the row is there.

The cost is one very small select for each required statement, two per save, with no table read. If that select fails, the write fails with its reason and is rolled back. I prefer that to committing something that could not be confirmed. The select lives in a function of its own, so its StoreStatement is gone before the commit runs.

A test should save an answer, a tick, a note and a favourite for a question number that the bank does not hold. It should expect -1, a non-empty reason and an unchanged number of rows in tQueLog. Beside that, it should store the same favourite twice on an existing question and expect 0 both times. It should also make a tick with replacesTick in effect when the earlier row is already uploaded, and expect that to succeed. I still have to check that no existing test saves to a question number outside its sample bank, since such a test would now get -1.

@@ -1,6 +1,8 @@
 // The user's answers, notes and favourites. Each write changes the question
 // row and adds one journal row for synchronisation; both land together or
-// not at all, and carry one time text.
+// not at all, and carry one time text. A write for a question that the bank
+// does not hold is refused: its journal row alone would tell the other
+// computers of a change that this bank never made.
 #include "SqliteClass.h"
 #include "StoreLock.h"
 
@@ -27,17 +29,61 @@
     return -1;
 }
 
-// Runs the statements in order inside one transaction.
-int writeTogether(SqliteClass& store, const QList<StoreStatement*>& statements, QString* error)
+// One statement of a write, and whether the write stands when it changes no row.
+struct WriteStep
+{
+    enum Need {
+        MayChangeNothing,   // a clean-up, which often finds no row to take
+        MustChangeRow       // without its row only half of the write would be stored
+    };
+
+    StoreStatement* statement;
+    Need need;
+};
+
+// How many rows the last insert, update or delete on the store's connection changed; -1 with the
+// reason in `error` when that cannot be read. Asked inside the transaction, whose lock keeps the
+// statements of other threads from coming in between.
+int rowsChanged(SqliteClass& store, QString* error)
+{
+    StoreStatement st(store, QStringLiteral("select changes()"));
+    if (!st.exec())
+        return st.failed(error);
+    if (!st.next())
+        return failed(error, QStringLiteral("select changes():no row read"));
+    return st.toInt(0);
+}
+
+// Runs one step. 0, or -1 with the reason in `error`.
+int runStep(SqliteClass& store, const WriteStep& step, QString* error)
+{
+    StoreStatement& st = *step.statement;
+    if (!st.exec())
+        return failed(error, st.errorText());
+    if (step.need == WriteStep::MayChangeNothing)
+        return 0;
+    const int changed = rowsChanged(store, error);
+    if (changed < 0)
+        return -1;
+    // An update that matches no row is no error to the engine. A row that gets the value it
+    // already had does count as changed, so saving the same thing twice still passes.
+    if (changed == 0)
+        return failed(error, st.query().lastQuery() + QStringLiteral(":no row changed"));
+    return 0;
+}
+
+// Runs the steps in order inside one transaction. A step that fails, or that changes no row
+// although it must, takes the whole write back.
+int writeTogether(SqliteClass& store, const QList<WriteStep>& steps, QString* error)
 {
     StoreTransaction transaction(store);
     // Without an open transaction each statement would be committed on its own, and a failure
     // between two of them could leave a changed question without its journal row.
     if (!transaction.isActive())
         return failed(error, transaction.errorText());
-    for (StoreStatement* st : statements) {
-        if (!st->exec())
-            return failed(error, st->errorText());   // rolled back when the transaction goes
+    for (const WriteStep& step : steps) {
+        if (runStep(store, step, error) != 0)
+            return -1;   // rolled back when the transaction goes
     }
     // A commit that fails counts as a failed write, with the transaction's own reason.
     return transaction.commit() ? 0 : failed(error, transaction.errorText());
@@ -47,11 +93,15 @@
 
 int SqliteClass::writeKeepingSummary(const QList<StoreStatement*>& statements, QString* error)
 {
+    // A note or a favourite needs both of its rows, the question's and the journal's.
+    QList<WriteStep> steps;
+    for (StoreStatement* st : statements)
+        steps << WriteStep{st, WriteStep::MustChangeRow};
     // Notes and favourites count nowhere in the summary.
     const bool kept = keptSummary(nullptr);
     // The summary is asked about before the write, because the rows written here leave it behind
     // and keptSummary() would then be false.
-    const int result = writeTogether(*this, statements, error);
+    const int result = writeTogether(*this, steps, error);
     // Stamps the unchanged figures for the bank as it is now. This holds after a failed write too,
     // since its rows are rolled back.
     if (kept)
@@ -80,7 +130,7 @@
     // store writes in between. The mutex is recursive, so calls made under it may lock it again.
     StoreLock locker(&m_mutex);
     const QString time = timeText();
-    QList<StoreStatement*> statements;
+    QList<WriteStep> steps;
     // The tick before this one, while it is only here: its row goes.
     const qlonglong uploaded = replacesTick ? UploadedJournal::serial(*this) : -1;
     // Takes the question's newest answer row, and only if it came after the last upload. With
@@ -92,16 +142,19 @@
     // earlier row then stays and the answer is still written. The delete goes first in the list,
     // as after the insert the newest row would be the new one.
     if (uploaded >= 0)
-        statements << &dropTick;
+        steps << WriteStep{&dropTick, WriteStep::MayChangeNothing};   // the tick may be uploaded already
     StoreStatement journal(*this, QStringLiteral("insert into tQueLog (queId, type, userStatus, userAnswer, userTime)  "
                                           "values(?, ?, ?, ?, ?)"),
                            {queId, StoreStatement::nonNull(type), StoreStatement::nonNull(status), StoreStatement::nonNull(answer), time});
     StoreStatement question(*this, QStringLiteral("update tQue set userStatus = ? ,userAnswer = ? ,userTime = ? where queId=?"),
                             {StoreStatement::nonNull(status), StoreStatement::nonNull(answer), time, queId});
-    statements << &journal << &question;
+    // The journal row goes in first; when the question then turns out not to be in the bank, the
+    // rollback takes that row out again and brings back a tick deleted above.
+    steps << WriteStep{&journal, WriteStep::MustChangeRow}
+          << WriteStep{&question, WriteStep::MustChangeRow};
     // Read before the write, which overwrites the old status that the summary has to count out.
     const SummaryStep step = summaryBefore(queId);
-    if (writeTogether(*this, statements, error) != 0)
+    if (writeTogether(*this, steps, error) != 0)
         return -1;
     // Reached only after the commit, so an answer that was rolled back never enters the kept
     // figures.
